RawQuadDrawer::init() can return true although its GL program failed to link. The raw quad baseline then draws nothing, takes almost no time and still reports its draw calls, so the engine is compared with a meaningless number. A failed link should make init() return false with a reason. Both compile and link failures should include the driver's message when there is one, and should leave no shaders behind. Calling init() again on the same drawer, for instance with another Variant, should neither leak the earlier GL objects nor break later drawing.

RawQuadDrawer is the yardstick for the renderer, so it must either draw or say clearly that it cannot. Today init() checks only half of what can go wrong. It compiles the two shaders and returns false if either handle is 0, but it calls glLinkProgram without asking for the result. The next lines fetch uniform and attribute locations from program_ as if the link had succeeded.

The consequences of a failed link are easy to follow. glCreateProgram has already returned a nonzero name, so program_ looks valid. Each location lookup on an unlinked program gives -1 and only raises a GL error that nothing in these lines reads. init() then goes on to the buffers and probably returns true at its end. A later draw would issue its calls against a program that cannot run, and GL would reject them cheaply.

That is worse than a crash for a benchmark. The sprites benchmark sets the engine's times against the raw ones and prints medians and a ratio, so a baseline that draws nothing yields a believable figure that makes the engine look terrible. The cause is the missing check of the link status, and init() is the right place for it because it already has a bool result and an error text.

The compile path has two smaller faults of the same kind. If the vertex shader compiles and the fragment shader does not, init() returns false and the vertex shader is never deleted. The text is always "raw shaders do not compile", while the driver's info log, which would name the line and the cause, is thrown away together with the shader.

The third fault concerns a second init() on the same drawer. Nothing prevents this, and the Variant parameter rather invites it. Today program_, vbo_ and ibo_ are simply overwritten with new names, so the old objects leak. The leak is the lesser part of it, because indexQuads_ is left as it was while ibo_ becomes a new, empty buffer.

An example shows what that does. Suppose a drawer has drawn 1000 quads, so that indexQuads_ is 1000, and init() is then called with alphaTest set. The next draw of 1000 quads tests quads > indexQuads_, which is 1000 > 1000 and therefore false, so the index data is not uploaded. The draw reads indices from a buffer without storage, and the result is undefined or empty. With 1001 quads the test would be true and the picture would come back, which makes the fault look random.

I could reset indexQuads_ and delete every old object before making new ones. I prefer to keep the buffers and the white texture, because none of them depends on the variant; only the fragment shader does. So init() replaces the program and returns early when vbo_ already exists. In the example the index buffer still holds its 6000 indices and indexQuads_ is still 1000, so skipping the upload is correct.

The order of the steps matters for failures. I build the program in a local variable and touch program_ and variant_ only after the link has succeeded. A first init() that fails leaves program_ at 0, so the destructor's early return still holds. A repeated init() that fails leaves the earlier program in place together with the variant it was built for, whereas today variant_ already holds the new value when a shader fails to compile. glDeleteProgram ignores 0, so the first successful call needs no special case.

Linking moves into a helper, linkProgram, next to compileShader, and both follow the same contract: they return 0 on failure and put the driver's message in log. linkProgram marks both shaders for deletion straight after the link, whether it worked or not, so they go with the program in either case. If glCreateProgram itself returns 0, the status variable keeps its initial 0 and the function still reports failure.

For a shader that does not compile, init() deletes both handles itself. Either may be 0, which glDeleteShader ignores. The fragment shader is compiled only once the vertex shader is good, so log always belongs to the stage that failed and is never overwritten by a second one. I keep the present wording as the beginning of the text, so anyone who recognises "raw shaders do not compile" still sees it; a failed link says "raw shaders do not link".

Driver logs often end in a line break, and some drivers give no log at all. The scenes benchmark prints its reason inside a line that ends in its own newline, so the helper that composes the text cuts trailing blanks. With the log "0:3: syntax error\n" the reason becomes "raw shaders do not compile: 0:3: syntax error", where today it is only the first part. With an empty log, or one made of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, the whole log is erased, and the text stays as short as it is now. A null error pointer remains allowed.

The log goes into a buffer of 1024 characters, which GL fills with a terminated string and truncates if necessary. Asking for the exact length first would cost another query for little gain, since the first message is the one that matters. I considered checking that the three attribute locations are not -1 as well. The raw vertex shader probably uses all three attributes, so a successful link should keep them active, and the link status already covers the real failure. locThreshold_ must be allowed to be -1 anyway, because u_threshold exists only in the alpha test variant.

The calls new here are glGetProgramiv, glGetShaderInfoLog and glGetProgramInfoLog. All three belong to OpenGL 2.0, as do the shader calls already made here, so the GL header should declare them, though that still has to be checked when building. The signatures of init() and the class itself stay as they are, and a caller whose shaders compile and link on a first init() gets the same drawer as before.

A test needs a current GL context. The most useful one initialises a drawer, draws a list, calls init() again with alphaTest set, draws the same list and reads the pixels back: both pictures should match, and the second should not be blank. Repeating that with a shorter list covers the case where only the beginning of the index buffer is used. A link failure is hard to provoke with fixed shader sources, so for that path I would rely on reading the code, or on a temporary mismatch between the varyings of the two shaders.

@@ -253,24 +253,63 @@
 void main() { vec4 t = texture2D(u_texture, v_uv); if (t.a <= u_threshold) discard; gl_FragColor = t * v_color; }
 )";
 
-// Returns 0 when the source does not compile, which init() reports as an error.
-GLuint compileShader(GLenum kind, const char* src) {
+// Writes the reason for a failed init(): what went wrong, then the driver's own message when it
+// gave one. Such messages often end in line breaks, which are dropped so that callers can print
+// the text inside a line of their own.
+void explain(std::string* error, const char* what, std::string log) {
+    if (!error) return;
+    *error = what;
+    // When the log holds only blanks, npos + 1 is 0 and all of it is erased.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (!log.empty()) *error += ": " + log;
+}
+
+// Returns 0 when the source does not compile, with the driver's message in log; init() reports
+// that as an error.
+GLuint compileShader(GLenum kind, const char* src, std::string& log) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // A longer message is cut, but the first complaint is the one that matters.
+        char text[1024] = {};
+        glGetShaderInfoLog(s, static_cast<GLsizei>(sizeof(text)), nullptr, text);
+        log = text;
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
+
+// Takes over both shaders, whether the link works or not. Returns 0 when it does not, with the
+// driver's message in log.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& log) {
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // The shaders are only marked here; GL keeps them for as long as the program they are attached
+    // to.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char text[1024] = {};
+        glGetProgramInfoLog(p, static_cast<GLsizei>(sizeof(text)), nullptr, text);
+        log = text;
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
 }  // namespace
 
 RawQuadDrawer::~RawQuadDrawer() {
-    // The buffers and the white texture are made after the program, so without a program there is
-    // nothing to delete.
+    // The buffers and the white texture are made once, after the first program that links, so
+    // without a program there is nothing to delete.
     if (!program_) return;
     glDeleteProgram(program_);
     const GLuint b[2] = {vbo_, ibo_};
@@ -282,27 +321,37 @@
 bool RawQuadDrawer::init(std::string* error) { return init(error, Variant{}); }
 
 bool RawQuadDrawer::init(std::string* error, Variant variant) {
+    // The members change only once the new program has linked, so a failure leaves the drawer as it
+    // was.
+    std::string log;
+    const GLuint vs = compileShader(GL_VERTEX_SHADER, kRawVertex, log);
+    // Not tried after a failed vertex shader, so the log is always that of the stage that failed.
+    const GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, variant.alphaTest ? kRawFragmentAlphaTest : kRawFragment, log) : 0;
+    if (!vs || !fs) {
+        // One of them may have compiled; GL ignores a 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        explain(error, "raw shaders do not compile", log);
+        return false;
+    }
+    const GLuint program = linkProgram(vs, fs, log);
+    if (!program) {
+        explain(error, "raw shaders do not link", log);
+        return false;
+    }
+    // The program of an earlier init() goes; the first time this is 0, which GL ignores.
+    glDeleteProgram(program_);
+    program_ = program;
     variant_ = variant;
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, kRawVertex);
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, variant.alphaTest ? kRawFragmentAlphaTest : kRawFragment);
-    if (!vs || !fs) {
-        if (error) *error = "raw shaders do not compile";
-        return false;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // The shaders are only marked here; GL keeps them for as long as the program they are attached
-    // to.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     locScale_ = glGetUniformLocation(program_, "u_scale");
     locTex_ = glGetUniformLocation(program_, "u_texture");
     locThreshold_ = glGetUniformLocation(program_, "u_threshold");
     locPos_ = glGetAttribLocation(program_, "a_pos");
     locUv_ = glGetAttribLocation(program_, "a_uv");
     locColor_ = glGetAttribLocation(program_, "a_color");
+    // The buffers and the white texture are the same for every variant, so a repeated init() keeps
+    // them, and with them the indices that indexQuads_ counts.
+    if (vbo_) return true;
     GLuint b[2] = {};
     glGenBuffers(2, b);
     vbo_ = b[0];
@@ -352,7 +401,8 @@
     const std::size_t quads = vertices_.size() / 4;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // The indices depend only on a quad's number, so the buffer is rebuilt only when a larger list
-    // comes; a smaller one uses its beginning.
+    // comes; a smaller one uses its beginning. A repeated init() keeps this buffer, so the count
+    // still describes it.
     if (quads > indexQuads_) {
         std::vector<GLuint> idx(quads * 6);
         for (std::size_t q = 0; q < quads; ++q) {
